In the archive and safety section, the three number fields can only be changed by typing a new value. Nudging the retention days or a deletion-guard limit by one means retyping the number. Users should be able to press Up or Down in each of these fields to step its value by one, without stepping beyond sensible limits. Typed values must still be accepted as they are today.

The three number fields come from one builder, the local lambda `field`, which passes a commit callback to `IntegerField`. That callback copies the job, stores the number in one option and reports the copy. Nothing in the builder handles the arrow keys. `IntegerField` is a plain `QLineEdit` that deliberately avoids `QSpinBox`, because `QSpinBox` is 32-bit and clamps, so the fields also lose the stepping a spin box would give. With 30 in the retention field, pressing Up reports nothing under the present lines.

The builder is the right place for this, since all three fields pass through it and it already holds the code that turns a number into a reported job. I give that callback a name, `commit`, so typing and stepping share it. For the keys I use two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context, so that they act only while that field has focus. An event filter would also work, but it needs an `eventFilter` override and has to deal with the keypad modifier that arrow keys carry on some platforms. Switching to `QSpinBox` would give up both the 64-bit range and the acceptance of out-of-range typing.

Each field needs its own limits. Retention steps between 1 and 365, the range its label states. The percentage steps between 0 and 100, and the minimum file count runs from 0 to the largest 64-bit value. These limits apply to stepping only, so a typed 400 is still reported as 400. From 400, Down gives 365, because `stepped` takes the smaller of 399 and the upper limit, while Up leaves it alone rather than lowering a number the user asked to raise. In the same way, a typed 0 for retention goes to 1 on Up and stays at 0 on Down.

Overflow needs care, because the fields accept any 64-bit number. `stepped` compares the value with the limit before it adds or subtracts 1, so the largest value is never incremented and the lowest is never decremented. When the result equals the current value, I report nothing, since no option has changed. The new number appears in the field the same way a switch change does: the owner hands the reported job back through `setJob`, and the section refreshes. If the text does not parse at that moment, the step starts from the last number the field held.

A test should focus a shown field in an active window and press the keys. For retention, it should check that 30 becomes 31 on Up and 29 on Down, that 365 reports nothing on Up, and that 400 goes to 365 on Down. It should also check that Up at the largest file count reports nothing, and that typing 400 into the retention field still reports 400. One step should alter a single option and leave the rest of the job equal.

@@ -15,11 +15,24 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace kelto {
 
 namespace {
+
+// The value one arrow key press away. A value outside the limits moves to the nearer one when
+// stepped towards it and stays when stepped away. Comparing first keeps the sum from overflowing.
+std::int64_t stepped(std::int64_t value, bool up, std::int64_t lowest, std::int64_t highest) {
+    if (up) {
+        return value < highest ? std::max(value + 1, lowest) : value;
+    }
+    return value > lowest ? std::min(value - 1, highest) : value;
+}
 
 // The switch carries its label only as its accessible name, which the caller passes on to its
 // SettingsRow.
@@ -53,19 +66,31 @@
     connect(keepForever_, &QCheckBox::clicked, this, [this](bool on) { this->report(withKeepForever(job(), on)); });
     column->addWidget(new SettingsRow(keepForever_->accessibleName(), std::nullopt, [this] { return keepForever_; }));
 
-    // One builder for the three number fields: store writes the typed value into one option of a
-    // copy of the job, which is then reported, even when out of range.
-    const auto field = [this](const QString& name, auto store) {
-        auto* made = new IntegerField([this, store](std::int64_t value) {
+    // One builder for the three number fields: store writes the value into one option of a copy of
+    // the job, which is then reported. A typed value is reported even when out of range; lowest and
+    // highest only limit the steps of the Up and Down keys.
+    const auto field = [this](const QString& name, std::int64_t lowest, std::int64_t highest, auto store) {
+        const auto commit = [this, store](std::int64_t value) {
             SyncJob next = job();
             store(next.options, value);
             this->report(next);
-        });
+        };
+        auto* made = new IntegerField(commit);
         made->setAccessibleName(name);
         made->setFixedWidth(80);
+        for (const bool up : {true, false}) {
+            auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), made);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [made, commit, up, lowest, highest] {
+                const std::int64_t next = stepped(made->value(), up, lowest, highest);
+                if (next != made->value()) {
+                    commit(next);
+                }
+            });
+        }
         return made;
     };
-    retention_ = field(text("Retention days (1–365)"),
+    retention_ = field(text("Retention days (1–365)"), 1, 365,
                        [](JobOptions& options, std::int64_t value) { options.archiveRetentionDays = value; });
     // The row is kept so refresh can hide it while keep forever is on.
     retentionRow_ = new SettingsRow(retention_->accessibleName(), std::nullopt, [this] { return retention_; });
@@ -75,10 +100,10 @@
     PaletteTone::apply(message_, FenraTheme::error());
     column->addWidget(message_);
 
-    percent_ = field(text("Deletion guard (%)"),
+    percent_ = field(text("Deletion guard (%)"), 0, 100,
                      [](JobOptions& options, std::int64_t value) { options.deleteGuardPercent = value; });
     column->addWidget(new SettingsRow(percent_->accessibleName(), std::nullopt, [this] { return percent_; }));
-    minFiles_ = field(text("Minimum deleted files"),
+    minFiles_ = field(text("Minimum deleted files"), 0, std::numeric_limits<std::int64_t>::max(),
                       [](JobOptions& options, std::int64_t value) { options.deleteGuardMinFiles = value; });
     column->addWidget(new SettingsRow(minFiles_->accessibleName(),
                                       text("Review is required when both deletion limits are reached."),
